When the statistics child of the kill test fails to start, or its clean run does not end in time, the test reports just a bare false expectation and carries on. Report the cause and the child's error output, and never treat an unfinished child as a normal exit.

`runChild` wraps both waits in a bare `EXPECT_TRUE`. If `waitForStarted(5000)` returns false, the failure text gives neither the program nor the reason, and the function goes on to the kill or the clean-run branch with no child behind it. If `waitForFinished(30000)` returns false, the next two checks examine a process that is still running. `QProcess` starts with `NormalExit` and exit code 0 and changes them when the process ends, so both checks pass. The child's standard error is attached to the exit code check, so it is not printed in that case.

For a failed start I report the program and `errorString()` and return an empty `ChildRun`, since there is no output to parse. `ASSERT_TRUE` is not an option, because it needs a function returning void. For the clean run, the exit checks stay as they are but apply once the wait succeeds. Otherwise the failure carries `errorString()` and the standard error collected so far, and then the child is killed and waited for.

The kill matters beyond tidiness. Code further down probably uses the same exit status and code to decide whether the last save was taken, and a child that hangs must not look like a clean exit there. Once it is killed, `exitStatus()` says `CrashExit`. A separate flag would also work, but it would have to be consulted wherever the status is read. If the child ends by itself just before the kill, its real exit status remains, which is correct.

Take a child that hangs in the clean run: today the test prints that `p.waitForFinished(30000)` is false, while the status and code checks pass. With the change it prints "the clean run did not end: " with Qt's timeout text and the child's own messages. For a missing child binary, the failure names its path and the system's reason. A run that starts and ends normally meets the same expectations as before, so the existing test covers that path.

@@ -57,7 +57,10 @@
     if (killAfterMs < 0)
         args << "--closes" << "1";
     p.start(MM_STATSCHILD, args);
-    EXPECT_TRUE(p.waitForStarted(5000));
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
+        return ChildRun();
+    }
     if (killAfterMs >= 0) {
         const qint64 pid = p.processId();
         if (afterReady)
@@ -69,9 +72,16 @@
         QFile::remove(QString("/dev/shm/faketime_shm_%1").arg(pid));
         QFile::remove(QString("/dev/shm/sem.faketime_sem_%1").arg(pid));
     } else {
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (p.waitForFinished(30000)) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        } else {
+            ADD_FAILURE() << "the clean run did not end: " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            // A process still running reads as a normal exit with code 0; a killed one does not.
+            p.kill();
+            p.waitForFinished(5000);
+        }
     }
     ChildRun r;
     r.output = QString::fromUtf8(p.readAllStandardOutput());
